Blocks with inline line numbers are needlessly expensive to write. The markup writer makes output room ahead in large steps so that each piece costs a few stores, but a line number cannot be written that way. Each numbered line cuts the output back and then has to grow it again, which clears a full step of bytes for a number a few digits long. Please let the writer put padded line numbers into the output directly, for inline numbers and for the number column of the table layout. The markup must stay byte for byte the same.

MarkupWriter is built around one idea: room() grows the output by the bytes needed plus kStep, pieces are copied through a pointer, and the string is cut back to the used length at the end. Line numbers are the exception. Numbers::append only knows how to append to a std::string, so CodeLines::write has to hand it a real string through flush() and pick up again with resume().

That detour costs more than it looks. flush() resizes out_ down to used_, which throws away the room still left. The number is appended, and resume() sets used_ to out_.size(), so there is no room at all afterwards. The next put(), which writes kSpanClose, therefore finds out_.size() - used_ equal to 0, and room() calls out_.resize(used_ + n + kStep). std::string::resize fills the new bytes with zeros, so every line with an inline number clears a bit more than 16 * 1024 bytes, usually without any reallocation being involved.

Take an inline block of ten lines starting at 1. The width is that of "10", so 2. For the first line the present code builds the string "1", appends one blank and then the digit, and the closing tag that follows resizes the output by 7 + 16384 bytes. The second line throws that room away and does the same again. With a block of 10,000 numbered lines, that adds up to more than 160 million bytes cleared, for numbers of at most five digits each when the block starts at 1.

The natural fix is to give the writer the one operation it lacks. I add putNumber(number, width) to MarkupWriter: it formats the value with std::to_chars into a small local array, asks room() for the padded length, sets the blanks with memset and copies the digits after them. For line 1 of the same block it asks for 2 bytes and stores " 1", and the room left over is still there for the closing tag and for the line's text. Growth then happens only when a step is really used up.

I considered keeping flush() and resume() and having resume() restore the old size. That would still resize twice per line and clear the same bytes, so it moves the cost without removing it. A smaller kStep would lower the cost per numbered line, but it would make the writer grow more often for everything else. Writing the number through the same pointer as the other pieces avoids both, and it lets flush() and resume() go away, so the writer no longer exposes a half-finished string to its callers.

Numbers then no longer needs to write anything. It keeps the first number and the width and gains a width() accessor, and its comment has to change because it says that the class writes numbers. The width calculation stays as it is, with std::to_string on the last line's number, since that runs once per block. The blank padding rule also has to match exactly: today blanks are added only when digits.size() < width_, and taking the larger of the length and the width gives the same result.

That rule matters for a start below zero. With a first number of -10 and five lines, the last number is -6, so the width is 2 while "-10" has three characters. The present code writes "-10" without padding, and the new code does too, because the total becomes 3 and the number of blanks becomes 0. The local array holds 20 characters, which is exactly what the smallest std::int64_t needs with its sign, so std::to_chars always has enough space.

The table layout uses Numbers::append as well, in the loop that fills the number column, but there it appends straight to out. It does not suffer the repeated clearing, only a temporary string per line. Since append goes away, this loop has to move to the writer too. I create one MarkupWriter in formatHighlighted before the layouts part ways and pass it to appendCode, which takes a writer instead of the string. The column and the code then share the same room, and the writer's destructor cuts out back on both return paths. Nothing may touch out directly while that writer is alive, so every out += in the table branch becomes a put().

The result for callers has to be identical. The code fence rendering calls formatHighlighted with a format and an output string, and it gets the same tags, in the same order, with the same padding. A table starting at 98 with three lines has width 3 and yields " 98", " 99" and "100" before and after. The appended text also still follows whatever out held at the start, because the writer begins at out.size().

A test should pin exact markup in both layouts for a block whose numbers change length, such as 98 to 100, and for the start at -10, where a number is wider than the column. It should also use a block whose markup runs well past 16 * 1024 bytes, so that numbers are written on both sides of a growth, and start from a non-empty out to check that the existing text survives. I would leave the cost itself to a benchmark of an inline-numbered block rather than a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -37,17 +38,14 @@
   std::int64_t reach_ = 0; // the largest last of the ranges begun so far
 };
 
-// Writes numbers padded on the left to the width of the block's largest.
+// The numbers of a block's lines, and the width they are padded to: that of the
+// block's largest.
 class Numbers {
 public:
   Numbers(const BlockFormat& format, std::size_t lineCount) : first_(format.firstLineNumber) {
     width_ = std::to_string(first_ + static_cast<std::int64_t>(lineCount) - 1).size();
   }
-  void append(std::size_t line, std::string& out) const {
-    std::string digits = std::to_string(first_ + static_cast<std::int64_t>(line));
-    if (digits.size() < width_) out.append(width_ - digits.size(), ' ');
-    out += digits;
-  }
+  std::size_t width() const { return width_; }
   std::int64_t number(std::size_t line) const { return first_ + static_cast<std::int64_t>(line); }
 
 private:
@@ -110,19 +108,29 @@
     }
   }
 
-  // The text so far, for the few pieces written by string functions.
-  std::string& flush() {
-    out_.resize(used_);
-    return out_;
-  }
-  void resume() { used_ = out_.size(); }
+  // Writes a number padded on the left with blanks to `width`; a longer one is
+  // written whole.
+  void putNumber(std::int64_t number, std::size_t width) {
+    std::array<char, 20> digits{}; // the longest 64-bit number, its sign included
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits.data());
+    const std::size_t total = std::max(length, width);
+    char* at = room(total);
+    std::memset(at, ' ', total - length);
+    std::memcpy(at + (total - length), digits.data(), length);
+    used_ += total;
+  }
 
 private:
+  // Where the next `n` bytes go.
   char* room(std::size_t n) {
     if (out_.size() - used_ < n) out_.resize(used_ + n + kStep);
     return out_.data() + used_;
   }
 
+  // Growing clears the bytes it adds, so room left over is kept until the
+  // writer is done.
   static constexpr std::size_t kStep = 16 * 1024;
   std::string& out_;
   std::size_t used_;
@@ -152,8 +160,7 @@
           writer.put(marks_.at(numbers_.number(line_)) ? kMarkedLineOpen : kLineOpen);
           if (inlineNumbers_) {
             writer.put("<span class=\"ln\">");
-            numbers_.append(line_, writer.flush());
-            writer.resume();
+            writer.putNumber(numbers_.number(line_), numbers_.width());
             writer.put(kSpanClose);
           }
           writer.put(kCodeLineOpen);
@@ -198,9 +205,8 @@
 namespace {
 
 void appendCode(std::span<const Token> tokens, const BlockFormat& format, const Numbers& numbers,
-                bool inlineNumbers, std::string& out) {
+                bool inlineNumbers, MarkupWriter& writer) {
   CodeLines lines(format.highlightedRanges, numbers, inlineNumbers);
-  MarkupWriter writer(out);
   lines.begin(writer);
   lines.write(tokens, writer);
   lines.end(writer);
@@ -253,24 +259,25 @@
   // Only numbers need the line count (for their width).
   const std::size_t lineCount = format.lineNumbers == LineNumbers::Off ? 1 : countLines(tokens);
   Numbers numbers(format, lineCount);
+  MarkupWriter writer(out);
   if (format.lineNumbers != LineNumbers::Table) {
-    appendCode(tokens, format, numbers, format.lineNumbers == LineNumbers::Inline, out);
+    appendCode(tokens, format, numbers, format.lineNumbers == LineNumbers::Inline, writer);
     return;
   }
-  out += "<div class=\"chroma\">\n<table class=\"lntable\"><tr><td class=\"lntd\">\n";
-  out += kPreOpen;
+  writer.put("<div class=\"chroma\">\n<table class=\"lntable\"><tr><td class=\"lntd\">\n");
+  writer.put(kPreOpen);
   Marks marks(format.highlightedRanges);
   for (std::size_t line = 0; line < lineCount; ++line) {
     bool marked = marks.at(numbers.number(line));
-    if (marked) out += "<span class=\"hl\">";
-    out += "<span class=\"lnt\">";
-    numbers.append(line, out);
-    out += "\n</span>";
-    if (marked) out += "</span>";
-  }
-  out += "</pre></td>\n<td class=\"lntd\">\n";
-  appendCode(tokens, format, numbers, false, out);
-  out += "</td></tr></table>\n</div>\n";
+    if (marked) writer.put("<span class=\"hl\">");
+    writer.put("<span class=\"lnt\">");
+    writer.putNumber(numbers.number(line), numbers.width());
+    writer.put("\n</span>");
+    if (marked) writer.put("</span>");
+  }
+  writer.put("</pre></td>\n<td class=\"lntd\">\n");
+  appendCode(tokens, format, numbers, false, writer);
+  writer.put("</td></tr></table>\n</div>\n");
 }
 
 HighlightedBlockStream::HighlightedBlockStream(std::span<const LineRange> markedLines,
